The test that a run never overwrites its input files does not prove it. It looks at one frame's point count, which a result written over that frame would share. The test should fail if the refused run alters an input or leaves an extra file beside the inputs.

ResultsNeverOverwriteInputs passes the scratch folder itself as `--out`, so each result would land on the frame it comes from. It then checks the status, the "would overwrite the input" message, and that `frames[0]` still reads with `mesh.points.size()` points. That last check is the only one that looks at the files, and it is too weak. A correction moves points but does not change how many there are, so an overwritten frame satisfies it just as well as an untouched one. It also says nothing about `frames[1]`, `rest.obj` or a leftover temporary file.

Suppose the mesh has 12 points and the program prints the message, returns 1, but has already replaced `frame0.obj` with its corrected result. The present check reads 12 points, compares 12 with 12 and passes. If I compare the file's bytes from before and after the run, the moved coordinates make the two strings differ and the test fails. If instead the inputs survive but a stray temporary file remains, the present check passes again, while a comparison of the whole folder finds one more entry than before.

I therefore take a snapshot of the folder before the run and expect the same snapshot afterwards. `Files` already gives sorted names, so a small `Contents` helper beside it can pair each name with its bytes through `ReadWholeFile`, which the test support headers declare. Comparing the points of both frames with `MaxDistance` is the other obvious route, but it misses changes to faces or text, and does not notice extra files. Equal bytes also imply the same point count, so the old check is covered by the new one.

A snapshot comparison proves little if the snapshot is empty, so the test first asserts that it holds three files: the rest mesh and the two frames given to the run. The program itself needs no change. It should pass as it stands, because a run refused for this reason probably stops before it writes anything. I use strings for the names as well as the contents, so that a failure prints readable pairs.

@@ -87,6 +87,15 @@
     std::vector<fs::path> out;
     for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path().filename());
     std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Every file of the folder as its name and its bytes, in the order of Files, so that two
+  // snapshots are equal only when no file was changed, added or taken away between them.
+  std::vector<std::pair<std::string, std::string>> Contents(const fs::path& folder) const {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const fs::path& name : Files(folder))
+      out.emplace_back(name.string(), ReadWholeFile(folder / name));
     return out;
   }
 
@@ -442,12 +451,15 @@
 }
 
 TEST_F(ApplyCliErrorTest, ResultsNeverOverwriteInputs) {
+  const auto before = Contents(dir);
+  ASSERT_EQ(before.size(), 3u);  // the rest mesh and the two frames
   const CliRun run =
       RunApply("--rest " + Quoted(dir / "rest.obj") + " --out " + Quoted(dir) + " " + BothFrames());
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.output.find("would overwrite the input"), std::string::npos) << run.output;
-  // frame0 still reads with the rest mesh's point count.
-  EXPECT_EQ(ReadPoints(frames[0]).size(), mesh.points.size());
+  // A result has as many points as its frame, so only the bytes show that no input was
+  // replaced; the names show that no temporary file stays beside them.
+  EXPECT_EQ(Contents(dir), before);
 }
 
 }  // namespace
